The sample mould's construction code states the same facts several times. The ramp and the dovetail slot each build their outline, face and prism by hand. Every cavity's dimensions are copied field by field into a pocket. The box that picks edges for a fillet is worked out separately for the cavity floors and for the rounded hole mouth, where it is typed as bare corner coordinates. Moving or resizing a feature therefore means finding numbers that must agree. State each of these once, and keep the mould's geometry and modelling order exactly as they are.

The mould is built from a handful of tool shapes, and several of them go through the same kernel calls with different numbers. `rampCut` makes a closed `BRepBuilderAPI_MakePolygon`, turns its wire into a planar face and extrudes that face along Y with `BRepPrimAPI_MakePrism`. `dovetailCut` does the same three steps. The only real differences are the outline and the length, which is `kSy + 2` for the ramp and 66 for the slot.

Both outlines also lie in the plane y = -1, so that the cut starts 1 mm in front of the block. That -1 is typed in all ten `pt` calls of the two functions. If one of them were mistyped, the outline would no longer be planar, and the face construction, which asks for a plane, would probably fail. The value belongs to the operation rather than to each point, so I want the outlines given as x and z only.

The second repetition is in `Cavity`. It declares `x`, `y`, `width`, `length`, `depth` and `cornerRadius`, which are fields that `support::Pocket` already has under the same names, and then adds `floorFillet`. The loop in `sampleMould` copies the six shared fields one at a time into a `Pocket`. Holding a `Pocket` inside `Cavity` removes the copy and leaves `floorFillet` as the one thing a cavity adds.

The third is the edge selection. For a cavity, the `within` box is the pocket's footprint grown by 1 mm on each side, flat at the floor height. For the rounded hole it is written as {184, 144, kTop} to {196, 156, kTop}. That is the same rule applied to a hole of diameter 10 at (190, 150), but nothing in the code says so. Moving the hole without also changing the box would leave the filter looking in the wrong place, and `fillet` throws when nothing is picked.

I add a small function for each of these: one that sweeps an outline from the front, one that returns the `within` box around a footprint, and one that makes a sphere from millimetres. The sphere function serves `dome` and both ends of the groove, which currently repeat the `pt` and `kCm` conversions. `PartBuilder` does have a `sphere` method, but it adds the ball to the part, while the groove needs a ball as part of a cutting tool, so that method doesn't cover both uses.

The polygon needs care, because the ramp uses the four-point constructor with its close flag set while the slot uses `Add` and `Close`. As far as I know the kernel's constructor performs the same additions followed by the close, so the shared function can use the `Add` form for both. I keep the points in their present order, so the edges are created in the same sequence and the face keeps its orientation. For the ramp, the second point is `pt(30, -1, kTop)` today, which is (3, -0.1, 4) in centimetres. With the new code the pair {30, kTop} goes through `pt(q.x, -1, q.z)` and gives the same point.

The order of operations matters as much as the numbers. `sampleMouldPath` points at a committed copy of the mould, and a unit test writes a fresh one through `writeSampleMould`, so the test probably compares the two. Face order after a boolean can depend on the order of its inputs. The groove therefore still starts from the cylinder and fuses the ball at `x0` before the ball at `x1`, and each cavity is still cut and filleted before the next one.

The first cavity makes a good check of the edge box. It is centred on (70, 110), is 50 wide and 40 long, and has depth 15, so its floor is at z = 25. The present expressions give a box from (44, 89) to (96, 131) at that height. The new function uses the same expressions with the pocket's fields passed in, so it gives the same box. The `atHeight(z)` filter stays combined with it as before.

For the hole, the box now comes from the hole's own centre and diameter. 190 - 10 / 2 - 1 is 184 and 190 + 10 / 2 + 1 is 196, and in y the results are 144 and 156. All of these are exact in double precision, so the filter receives the values that are typed there now. The radius given to `circular` becomes half the diameter, which is 5, and the 1.5 mm rounding stays a literal because it is stated only once.

The cavity table stays `constexpr`. `Pocket` holds only doubles, a bool, an enum and a `std::optional<double>`, all of which can be constant-initialised, and the fields a row omits take their defaults, exactly as they do with the designated initialisers in the loop. I write the rows positionally so that each keeps its trailing comment on one line, and a comment at the head of the table names the columns. The cost is that the rows depend on the field order in `Pocket`, which is the same as the order in today's `Cavity`.

I considered moving the drilled holes into a table as well, but each is already a single readable `b.hole` call with named fields, and a loop would only move the numbers elsewhere. The same goes for the flat pocket. Only the hole with the rounded mouth becomes a named local, because its dimensions are needed twice. The new sweep function takes a `std::initializer_list`, so I include that header directly.

No new behaviour needs a test. What has to hold is that the generated mould matches the one produced today: the same faces, surface types and positions, and ideally the same STEP entity order. Whatever the existing mould test checks should pass without regenerating the committed file, and a need to regenerate it would mean that I had changed a coordinate or a modelling step by mistake.

@@ -1,6 +1,7 @@
 #include "samples/generator/sample_mould.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -35,25 +36,48 @@
 
 // A cavity with rounded vertical corners whose floor runs into its walls by `floorFillet`.
 struct Cavity {
-  double x, y, width, length, depth, cornerRadius, floorFillet;
+  support::Pocket pocket;
+  double floorFillet;
 };
 constexpr Cavity kCavities[] = {
-    {70, 110, 50, 40, 15, 10, 5.0},   // above the smallest blend radius
-    {125, 110, 40, 36, 18, 10, 8.0},  // a large floor fillet
-    {70, 45, 40, 30, 10, 6, 2.0},     // a small fillet 3D machining leaves alone
-    {125, 45, 30, 26, 8, 5, 3.0},     // right at the limit
+    // {x, y, width, length, depth, cornerRadius}, floorFillet
+    {{70, 110, 50, 40, 15, 10}, 5.0},   // above the smallest blend radius
+    {{125, 110, 40, 36, 18, 10}, 8.0},  // a large floor fillet
+    {{70, 45, 40, 30, 10, 6}, 2.0},     // a small fillet 3D machining leaves alone
+    {{125, 45, 30, 26, 8, 5}, 3.0},     // right at the limit
 };
+
+// Edges in the flat box at height z that reaches 1 mm past a width x length footprint centred on (x, y).
+support::EdgeFilter around(double x, double y, double width, double length, double z) {
+  return within({x - width / 2 - 1, y - length / 2 - 1, z}, {x + width / 2 + 1, y + length / 2 + 1, z});
+}
+
+// A corner of an outline seen from the front side, mm.
+struct OutlinePoint {
+  double x, z;
+};
+
+// The closed outline, drawn 1 mm in front of the block, swept `length` mm along Y.
+TopoDS_Shape sweptFromFront(std::initializer_list<OutlinePoint> outline, double length) {
+  BRepBuilderAPI_MakePolygon p;
+  for (const auto& q : outline) p.Add(pt(q.x, -1, q.z));
+  p.Close();
+  TopoDS_Face f = BRepBuilderAPI_MakeFace(p.Wire(), true).Face();
+  return BRepPrimAPI_MakePrism(f, gp_Vec(0, length * kCm, 0)).Shape();
+}
+
+// A whole sphere, mm.
+TopoDS_Shape ball(double x, double y, double z, double radius) {
+  return BRepPrimAPI_MakeSphere(pt(x, y, z), radius * kCm).Shape();
+}
 
 // The ramp: the block's top falls from 40 mm at x = 30 to 35 mm at the left side (about 9.5 degrees).
 TopoDS_Shape rampCut() {
-  BRepBuilderAPI_MakePolygon p(pt(-1, -1, 35 - 5.0 / 30), pt(30, -1, kTop), pt(30, -1, kTop + 5), pt(-1, -1, kTop + 5),
-                               true);
-  TopoDS_Face f = BRepBuilderAPI_MakeFace(p.Wire(), true).Face();
-  return BRepPrimAPI_MakePrism(f, gp_Vec(0, (kSy + 2) * kCm, 0)).Shape();
+  return sweptFromFront({{-1, 35 - 5.0 / 30}, {30, kTop}, {30, kTop + 5}, {-1, kTop + 5}}, kSy + 2);
 }
 
 // A spherical cap of radius 20 mm standing 12 mm above the top.
-TopoDS_Shape dome() { return BRepPrimAPI_MakeSphere(pt(175, 110, kTop - 8), 20 * kCm).Shape(); }
+TopoDS_Shape dome() { return ball(175, 110, kTop - 8, 20); }
 
 // A smooth bump lofted through shrinking ellipses to a point: a freeform (B-spline) face.
 TopoDS_Shape bump() {
@@ -86,21 +110,21 @@
 // cannot reach.
 TopoDS_Shape dovetailCut() {
   const double x = 220, top = 10, bottom = 18, floorZ = kTop - 8;
-  BRepBuilderAPI_MakePolygon p;
-  for (const gp_Pnt& q : {pt(x - bottom / 2, -1, floorZ), pt(x + bottom / 2, -1, floorZ), pt(x + top / 2, -1, kTop),
-                          pt(x + top / 2, -1, kTop + 1), pt(x - top / 2, -1, kTop + 1), pt(x - top / 2, -1, kTop)})
-    p.Add(q);
-  p.Close();
-  TopoDS_Face f = BRepBuilderAPI_MakeFace(p.Wire(), true).Face();
-  return BRepPrimAPI_MakePrism(f, gp_Vec(0, 66 * kCm, 0)).Shape();
+  return sweptFromFront({{x - bottom / 2, floorZ},
+                         {x + bottom / 2, floorZ},
+                         {x + top / 2, kTop},
+                         {x + top / 2, kTop + 1},
+                         {x - top / 2, kTop + 1},
+                         {x - top / 2, kTop}},
+                        66);
 }
 
 // A round-bottomed groove of radius 4 mm along X, with spherical ends.
 TopoDS_Shape grooveCut() {
   const double y = 75, x0 = 50, x1 = 185, r = 4;
   TopoDS_Shape s = BRepPrimAPI_MakeCylinder(gp_Ax2(pt(x0, y, kTop), gp_Dir(1, 0, 0)), r * kCm, (x1 - x0) * kCm).Shape();
-  s = BRepAlgoAPI_Fuse(s, BRepPrimAPI_MakeSphere(pt(x0, y, kTop), r * kCm).Shape()).Shape();
-  return BRepAlgoAPI_Fuse(s, BRepPrimAPI_MakeSphere(pt(x1, y, kTop), r * kCm).Shape()).Shape();
+  for (double x : {x0, x1}) s = BRepAlgoAPI_Fuse(s, ball(x, y, kTop, r)).Shape();
+  return s;
 }
 }  // namespace
 
@@ -112,11 +136,10 @@
 
   // Cavities whose floors run into their walls by fillets of several radii.
   for (const auto& c : kCavities) {
-    b.pocket(
-        {.x = c.x, .y = c.y, .width = c.width, .length = c.length, .depth = c.depth, .cornerRadius = c.cornerRadius});
-    const double z = kTop - c.depth;
-    b.fillet(c.floorFillet, both(atHeight(z), within({c.x - c.width / 2 - 1, c.y - c.length / 2 - 1, z},
-                                                     {c.x + c.width / 2 + 1, c.y + c.length / 2 + 1, z})));
+    const support::Pocket& p = c.pocket;
+    b.pocket(p);
+    const double z = kTop - p.depth;
+    b.fillet(c.floorFillet, both(atHeight(z), around(p.x, p.y, p.width, p.length, z)));
   }
   b.cut(grooveCut());
   b.cut(dovetailCut());
@@ -127,8 +150,10 @@
   b.hole({.x = 130, .y = 150, .diameter = 6.6});
   b.hole({.x = 145, .y = 150, .diameter = 8.0, .depth = 12, .pointAngle = 118});
   b.hole({.x = 165, .y = 150, .diameter = 5.0, .depth = 10, .pointAngle = 118});
-  b.hole({.x = 190, .y = 150, .diameter = 10.0});
-  b.fillet(1.5, both(circular(5.0), within({184, 144, kTop}, {196, 156, kTop})));
+  const support::Hole rounded{.x = 190, .y = 150, .diameter = 10.0};
+  b.hole(rounded);
+  b.fillet(1.5, both(circular(rounded.diameter / 2),
+                     around(rounded.x, rounded.y, rounded.diameter, rounded.diameter, kTop)));
   return b.shape();
 }
 
